The game set-up tests mostly stop at the first result of a step. Nothing checks that a player whose nation or name was refused can still choose, that the nation set is complete again after a reset, or that players who chose in time keep their nations when the others are removed. The stored sex of a leader, the recipients of a requested nation list, the names of generated computer players and the check for a free name are also uncovered. Please cover these cases and keep the existing checks, so that a regression in set-up is noticed.

The checks at these places mostly look at one answer and then stop. The test of the second player who asks for a taken nation ends when player 1 has NO_NATION_SELECTED, one PACKET_SELECT_NATION and no PACKET_CHAT_MSG. The test of refused names ends when each refusal text has arrived. Both would still pass if a refusal locked the player out of the nation choice, which is the worse fault for somebody waiting to start a game.

The same holds at the end of the nation choice. When the last nation is taken, the test checks the message "Game: Sorry, there are no nations left." on the connection of the removed player. It does not check whether the two players who chose in time still hold their nations and names. Removing a player involves renumbering slots, so this is a state worth reading afterwards.

Some functions that the set-up header offers also deserve direct tests. init_available_nations promises that every playable nation is free again, send_select_nation promises to send to the player's connections, and good_name promises to copy a candidate unless a player has it as name or user name. These are short contracts, and each can be checked in a few lines without going through a whole game start.

I extend the existing tests where the new check continues the same story, and I add new tests where the situation is a different one. A refused player who chooses again belongs to the refusal tests, because the connection and the refusal are already there. A reset of the nation set has nothing to do with a class that has run out, so it gets a test of its own. The existing checks stay as they are, and no new fixture is needed.

Take the second player as an example. Under the present lines player 1 asks for nation 1 as "Someone", is refused, and the test ends with that player still at NO_NATION_SELECTED. Under the new lines player 1 then asks for nation 0 under the same name. The test expects nation 0, the name "Someone", one PACKET_SELECT_NATION_OK and two nations left. The count of 2 follows from four nations with one taken by each of the two players.

For the refused names I first check that nations_available_count() is still 4 after all the cases. A handler that took the nation before it looked at the name would fail there, although the player's own nation would still look right. After that, the same player chooses nation 0 as "Livia" and must get it, which leaves 3. This check runs after the loop, because an accepted choice inside it would spoil the cases that follow.

The nation set gets two tests. In the first, nations 0, 1 and 2 are taken, so 3 is the only possible result of a draw. That must hold without a class and also for "Classic", which has nothing left. The loop repeats the draws because they are random, and the final count of 1 shows that drawing alone does not take a nation.

In the reset test, nations 2 and 3 are taken and init_available_nations() has to bring the count from 2 back to 4. A count alone could be right while the entries behind it are wrong. I therefore take nation 2 again and draw from "Northern", which must give 3 each time. I prefer this to collecting random draws until both nations have turned up, because such a check depends on luck, while this one has a single correct result.

For the accepted choice I add the sex of the leader. Player 0 chooses "Livia" with is_male set to false, and player 1 chooses "Erik" with the value true from the choice helper. Using both values means that a handler which always stores the same one fails. The list test attaches connections to two players and calls send_select_nation for player 1 alone, so one connection must receive exactly one PACKET_SELECT_NATION and the other none.

For the computer players I let aifill reach 4, which creates three of them beside the human. Each must carry the name of a leader of its own nation, and is_male must agree with what get_nation_leader_sex says about that name. The draws decide which leader appears, so I do not expect particular names. Comparing through the nation table keeps the test valid for any draw and still catches a player whose name and nation do not belong together.

The opposite case is an aifill that is already met. With aifill at 1 and one human in the game, generate_ai_players() has nothing to create. The test expects one player, the same nation and name as before, and three nations left. I read the human's name before the call and compare with it afterwards, so the test does not depend on the name that the fixture happens to give.

The names for computer players need one more case. The present lines end with the fallback "Player 2", where no leader is free. With "Caesar" as player 0's name and "Augustus" as the user name, one Roman leader remains, and pick_ai_player_name(0, name) must return "Livia". I clear the buffer before each of the 50 calls, so a call that writes nothing cannot pass on the result of the previous one. An implementation that gave up after a few unlucky draws would return a numbered name and would very likely fail here.

For good_name I start with a buffer that holds "untouched". The two refused candidates, one equal to the player's name and one equal to the user name, must return false and leave that text alone, because the header says that the candidate is copied only when nobody has it. A free name, "Erik", must return true and appear in the buffer. I leave out a candidate that differs only in case, since the header does not say how that is treated.

I also leave out announce_ai_player. Its header line gives neither the text nor the recipients, so any expectation would be a guess. All the functions I call are declared in headers that the tests already include, and std::string is available as well, so no include has to change. What should be confirmed by running the suite is that the new expectations, which I take from the header comments and from the existing checks, hold in the program as it is.

@@ -79,6 +79,37 @@
   EXPECT_TRUE(n == 0 || n == 1);
 }
 
+TEST_F(GameSetupTest, TheLastFreeNationIsDrawnForAnyClass)
+{
+  mark_nation_as_used(0);
+  mark_nation_as_used(1);
+  mark_nation_as_used(2);
+
+  // Only nation 3 is left, so it is the one possible result, also for the class that is used up.
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(select_random_nation(nullptr), 3);
+    EXPECT_EQ(select_random_nation("Classic"), 3);
+  }
+  /* Drawing a nation does not take it. */
+  EXPECT_EQ(nations_available_count(), 1);
+}
+
+TEST_F(GameSetupTest, InitFreesTheTakenNations)
+{
+  mark_nation_as_used(2);
+  mark_nation_as_used(3);
+  ASSERT_EQ(nations_available_count(), 2);
+
+  init_available_nations();
+  EXPECT_EQ(nations_available_count(), 4);
+
+  // With 2 taken once more, the Northern draws can only give 3, which must therefore be free again.
+  mark_nation_as_used(2);
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(select_random_nation("Northern"), 3);
+  }
+}
+
 TEST_F(GameSetupTest, CommonClassOfThePlayersNations)
 {
   EXPECT_EQ(find_common_class(), nullptr);
@@ -112,6 +143,30 @@
   EXPECT_EQ(nations_available_count(), 3);
 }
 
+TEST_F(GameSetupTest, SexOfTheLeaderIsStored)
+{
+  auto p0 = choice(0, "Livia");
+  auto p1 = choice(2, "Erik");
+
+  p0.is_male = false;
+  handle_alloc_nation(get_player(0), &p0);
+  handle_alloc_nation(get_player(1), &p1);
+
+  EXPECT_FALSE(get_player(0)->is_male);
+  EXPECT_TRUE(get_player(1)->is_male);
+}
+
+TEST_F(GameSetupTest, NationListGoesToThePlayersOwnConnection)
+{
+  struct connection *c0 = add_conn("user0", get_player(0));
+  struct connection *c1 = add_conn("user1", get_player(1));
+
+  send_select_nation(get_player(1));
+
+  EXPECT_EQ(count(types_received(c0), PACKET_SELECT_NATION), 0);
+  EXPECT_EQ(count(types_received(c1), PACKET_SELECT_NATION), 1);
+}
+
 TEST_F(GameSetupTest, AnnouncementNamesUserNationAndLeader)
 {
   struct connection *c1 = add_conn("user1", get_player(1));
@@ -139,6 +194,14 @@
   const auto types = types_received(c1);
   EXPECT_EQ(count(types, PACKET_SELECT_NATION), 1);
   EXPECT_EQ(count(types, PACKET_CHAT_MSG), 0);
+
+  // The refusal leaves the choice open: a free nation is accepted under the same name.
+  auto again = choice(0, "Someone");
+  handle_alloc_nation(get_player(1), &again);
+  EXPECT_EQ(get_player(1)->nation, 0);
+  EXPECT_STREQ(get_player(1)->name, "Someone");
+  EXPECT_EQ(count(types_received(c1), PACKET_SELECT_NATION_OK), 1);
+  EXPECT_EQ(nations_available_count(), 2);
 }
 
 TEST_F(GameSetupTest, NamesAreRefusedWithTheirTexts)
@@ -167,6 +230,13 @@
     const auto texts = texts_received(c1);
     EXPECT_TRUE(has(texts, c.text)) << c.name;
   }
+  /* No refusal used up the nation, and a good name still gets it. */
+  EXPECT_EQ(nations_available_count(), 4);
+  auto good = choice(0, "Livia");
+  handle_alloc_nation(get_player(1), &good);
+  EXPECT_EQ(get_player(1)->nation, 0);
+  EXPECT_STREQ(get_player(1)->name, "Livia");
+  EXPECT_EQ(nations_available_count(), 3);
 }
 
 TEST_F(GameSetupTest, BadChoicesChangeNothing)
@@ -236,6 +306,11 @@
   // was sent.
   EXPECT_TRUE(
       has(texts_received(c2), "Game: Sorry, there are no nations left."));
+  /* The players who chose in time keep what they chose. */
+  EXPECT_EQ(get_player(0)->nation, 0);
+  EXPECT_STREQ(get_player(0)->name, "Caesar");
+  EXPECT_EQ(get_player(1)->nation, 1);
+  EXPECT_STREQ(get_player(1)->name, "Pericles");
 }
 
 /* ---- computer players ---------------------------------------------------- */
@@ -275,6 +350,37 @@
   /* The first comes from the class of the human's nation while any of
    * it is left. */
   EXPECT_EQ(get_player(1)->nation, 1);
+}
+
+TEST_F(AiPlayersTest, ComputerPlayersAreNamedAfterTheirLeaders)
+{
+  game.aifill = 4;
+  generate_ai_players();
+
+  ASSERT_EQ(game.nplayers, 4);
+  // Which leader is drawn is left to chance, so the name is checked against the player's nation.
+  for (int i = 1; i < 4; i++) {
+    const struct player *pplayer = get_player(i);
+
+    EXPECT_TRUE(check_nation_leader_name(pplayer->nation, pplayer->name))
+        << pplayer->name;
+    EXPECT_EQ(pplayer->is_male,
+              get_nation_leader_sex(pplayer->nation, pplayer->name))
+        << pplayer->name;
+  }
+}
+
+TEST_F(AiPlayersTest, AifillAlreadyReachedAddsNobody)
+{
+  const std::string name = get_player(0)->name;
+
+  game.aifill = 1;
+  generate_ai_players();
+
+  EXPECT_EQ(game.nplayers, 1);
+  EXPECT_EQ(get_player(0)->nation, 0);
+  EXPECT_EQ(name, get_player(0)->name);
+  EXPECT_EQ(nations_available_count(), 3);
 }
 
 TEST_F(AiPlayersTest, AifillAboveTheNationsIsLowered)
@@ -353,4 +459,32 @@
   EXPECT_STREQ(name, "Player 2");
 }
 
+TEST_F(AiPlayersTest, TheLastFreeLeaderIsFound)
+{
+  char name[MAX_LEN_NAME];
+
+  // Two of the three Roman leaders are in use, one as a player name and one as a user name.
+  sz_strlcpy(get_player(0)->name, "Caesar");
+  sz_strlcpy(get_player(0)->username, "Augustus");
+  for (int i = 0; i < 50; i++) {
+    name[0] = '\0';
+    pick_ai_player_name(0, name);
+    EXPECT_STREQ(name, "Livia");
+  }
+}
+
+TEST_F(AiPlayersTest, GoodNameCopiesOnlyAFreeName)
+{
+  char name[MAX_LEN_NAME] = "untouched";
+
+  sz_strlcpy(get_player(0)->name, "Pericles");
+  sz_strlcpy(get_player(0)->username, "user0");
+  EXPECT_FALSE(good_name("Pericles", name));
+  EXPECT_FALSE(good_name("user0", name));
+  EXPECT_STREQ(name, "untouched");
+
+  EXPECT_TRUE(good_name("Erik", name));
+  EXPECT_STREQ(name, "Erik");
+}
+
 } // namespace
